`atmora info` can describe a file per file or per variable, but it has no compact form per time step. Someone looking for a gap, a repeated date, or the step at which a truncated file stops has to work that out by hand. Add a `--steps` option that prints one line per time step: its number, its date, how far it lies from the step before, and how many of its grids are whole in the file, naming the variables whose grids are not. A file without steps should say so. The option cannot be combined with `--json`, `--brief` or `--vars`, whose output stays the same.

The command has three flags that choose an output form, `--json`, `--brief` and `--vars`, and a default listing when none is set. By its help text, `--brief` gives one line per file with only the first and last date, and `--vars` gives one line per variable with a step count. Neither says anything about an individual step between the first and the last, so time is a dimension of the file without a line-oriented view.

That matters because the common faults of a time series sit between steps. A run that skipped an output, wrote the same date twice or went back in time still has a plausible first and last date. A truncated file raises a similar question: which step is the first one I cannot use? A total for the grid area does not answer that directly, because the reader has to divide by the number of variables and know the storage order.

I want a fourth flag, `--steps`, rather than more detail in an existing form. Scripts probably read the `--brief` and `--vars` lines already, so extending those lines would change results that people rely on. The default listing is meant for reading, and up to 400 steps with intervals and grid counts would swamp it. A separate form follows the pattern the file already has: one option, one printer and one branch in the dispatch.

Each line starts with the path and a colon, so the output of several files can be searched together. After that come the step number counted from 1, the text from `step_when`, the interval and the grid count. I keep `step_when` for the date, because the command already has that helper and a second date style within one tool would only confuse people.

The interval cannot come from subtracting the stored codes. `DateStamp` is YYDDD and `TimeStamp` is HHMMSS, so neither is linear in time. The header declares `qgdYYDDDtoDays` and `qgdHHMMSStoSeconds` for exactly this conversion. I take the difference of the day numbers, then multiply it by 86400 and add the difference of the seconds of the day in `long long`, which leaves no question of overflow.

Take a file whose first step has codes 97365 and 180000 and whose second has 98001 and 0. The date codes differ by 636, which means nothing as a length of time. The day numbers differ by 1 and the seconds by minus 64800, which gives 21600 seconds. The second line therefore reads `06:00:00 after step 1`. Today no option prints that figure, and `--vars` would only report that each variable has 2 steps.

Some codes name no instant, for example 97366, since 1997 has 365 days. Converting such a code would still produce a number, and the interval would look real while being false. I therefore ask `qgdCodesNameInstant` about both steps first and print `interval unknown` if either one fails. One bad date then makes two intervals unknown, its own and that of the next step, which is correct because both depend on it.

Order needs care as well. Equal instants give `same time as step` and the number, because a length of zero would be easy to overlook. When a step lies earlier than the one before it, I print the absolute length followed by `before step`, so that nobody has to notice a minus sign. Lengths of a day or more get a day count in front, so daily data shows `1 day 00:00:00 after step 1`. The first step has no predecessor and says `first step`.

For the grid count I use `qgdGridExtent`, which reports the offset and the byte count of one stored grid. A grid is whole when its offset plus its bytes is not more than `area.file_bytes`. Computing positions from `StepBytes` and `GridBytes` would be shorter, but it would repeat knowledge of the layout, including the legacy forms, that the library header explicitly offers to answer. The call prints nothing and only reads the record.

Suppose a file has variables T, U and V, stored in that order within each step, and it ends halfway through U of step 2. Step 1 then shows `3 of 3 grids whole`, and step 2 shows `1 of 3 grids whole (missing or cut: U,V)`. The comparison includes equality, so a file that ends exactly at the last byte of V counts that grid as whole, while a file one byte shorter does not.

The printer may also receive a header that failed verification, so the loops stop at `MAXTIMES` and `MAXVARS` as well as at the counts in the record. If `qgdGridExtent` refuses a record, the line says `grid positions unknown` instead of giving a count that would be a guess. A file with no steps would otherwise print nothing at all, which looks like a failure of the tool, so it gets a single line from `steps_text`, which is `0 steps`.

The rest is wiring, and two places are easy to miss. `text` in `run_info` is defined as the absence of every other form, so it must also exclude `--steps`; otherwise the headings meant for the listing would probably appear between the lines for several files. Exclusions are declared in pairs, so four flags need six of them where there are three today. The comments that count the forms and the pairs have to follow.

I leave the exit status alone. `info_one` passes the new printer a record and an `AreaState` that it already has, and the new branch only chooses what is written. An invalid header is not spelled out in this form, so a script should keep relying on the status for the verdict. The grid counts do not settle that either, because bytes after the grid area do not show up in a count per step.

A test should pin down the interval across the end of a year, a daily interval, a repeated instant, a step that goes backwards, and a date code that names no day. For the grid count, it should take a small file at its full size, the same file one byte shorter, and one cut at the start of a step. It should also check that a file without steps prints one line, that two files print no headings, and that `--steps` is refused together with each of the other three flags. The existing checks on the other forms should pass unchanged.

@@ -1,5 +1,6 @@
 // atmora info: the record listing, the validation verdict and the grid area,
-// or one line per file (--brief) or per variable (--vars).
+// or one line per file (--brief), per variable (--vars) or per time step
+// (--steps).
 #include <algorithm>
 #include <new>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Describes each file in one of four forms and tells through the exit status whether all of them
+// Describes each file in one of five forms and tells through the exit status whether all of them
 // are whole and valid. run_info walks the files and writes what stands between them, such as the
 // brackets and commas of the JSON array; info_one opens a file, verifies its header, measures its
 // grid area and passes the results to one printer. The printers also receive records that failed
@@ -19,7 +20,7 @@
 // captured as lines, so that they can be placed in the output where they belong.
 struct InfoOptions {
     std::vector<std::string> files;
-    bool json = false, brief = false, vars = false;
+    bool json = false, brief = false, vars = false, steps = false;
 } g_opt;
 
 const char *projection_name(int p) {
@@ -73,6 +74,66 @@
                      known ? (float_text(r.MinVal[v]) + " to " + float_text(r.MaxVal[v])).c_str()
                            : "unknown");
     }
+}
+
+// How far step t (from 0) lies from the step before it. Steps are shown from 1, so the step before
+// it is shown as number t.
+std::string interval_text(const qgdstruct &r, int t) {
+    if (t == 0) return "first step";
+    // Codes that name no instant would still convert to some number, and the interval would look
+    // real.
+    if (!qgdCodesNameInstant(r.DateStamp[t - 1], r.TimeStamp[t - 1]) ||
+        !qgdCodesNameInstant(r.DateStamp[t], r.TimeStamp[t]))
+        return "interval unknown";
+    // The codes themselves are not linear in time (97365 is followed by 98001), so day numbers and
+    // seconds of the day are subtracted instead.
+    const long long days =
+        qgdYYDDDtoDays(r.DateStamp[t]) - qgdYYDDDtoDays(r.DateStamp[t - 1]);
+    const long long seconds = days * 86400 + qgdHHMMSStoSeconds(r.TimeStamp[t]) -
+                              qgdHHMMSStoSeconds(r.TimeStamp[t - 1]);
+    if (seconds == 0) return format("same time as step %d", t);
+    const long long length = seconds < 0 ? -seconds : seconds;
+    const long long whole_days = length / 86400;
+    const int rest = static_cast<int>(length % 86400);
+    std::string text;
+    if (whole_days > 0) text = format("%lld day%s ", whole_days, whole_days == 1 ? "" : "s");
+    text += format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    // A step that goes back in time is told in words; a minus sign is easily overlooked.
+    return text + format(" %s step %d", seconds < 0 ? "before" : "after", t);
+}
+
+// How many grids of step t end within the file's bytes, and the variables of those that do not.
+std::string step_grids_text(const qgdstruct &r, int t, long long file_bytes) {
+    int described = 0, whole = 0;
+    std::string cut;
+    for (int v = 0; v < r.NumVars && v < MAXVARS; ++v) {
+        long long offset = 0, bytes = 0;
+        // The library knows where each format puts its grids; it refuses a record whose counts do
+        // not fit.
+        if (!qgdGridExtent(&r, t, v, &offset, &bytes, nullptr)) return "grid positions unknown";
+        ++described;
+        if (offset + bytes <= file_bytes)
+            ++whole;
+        else
+            cut += (cut.empty() ? "" : ",") + var_name(r, v);
+    }
+    std::string text = format("%d of %d grid%s whole", whole, described, described == 1 ? "" : "s");
+    if (!cut.empty()) text += " (missing or cut: " + cut + ")";
+    return text;
+}
+
+void print_steps(const GridFile &f, const AreaState &area) {
+    const qgdstruct &r = *f.rec;
+    // Without this line a file that has no steps would print nothing at all.
+    if (r.NumTimes <= 0) {
+        std::fprintf(data(), "%s: %s\n", f.path.c_str(), steps_text(r).c_str());
+        return;
+    }
+    const long long file_bytes = static_cast<long long>(area.file_bytes);
+    for (int t = 0; t < r.NumTimes && t < MAXTIMES; ++t)
+        std::fprintf(data(), "%s: %d %s, %s, %s\n", f.path.c_str(), t + 1,
+                     step_when(r, t).c_str(), interval_text(r, t).c_str(),
+                     step_grids_text(r, t, file_bytes).c_str());
 }
 
 void print_text(const GridFile &f, bool valid, const std::vector<std::string> &problems,
@@ -163,6 +224,8 @@
         std::fprintf(out, "%s", info_json(f, valid == 1, problems, notes).c_str());
     else if (opt.vars)
         print_vars(f);
+    else if (opt.steps)
+        print_steps(f, area);
     else if (opt.brief)
         print_brief(f, valid == 1, area);
     else
@@ -174,7 +237,7 @@
     const InfoOptions &opt = g_opt;
     int status = kOk;
     FILE *out = data();
-    const bool text = !opt.json && !opt.brief && !opt.vars;
+    const bool text = !opt.json && !opt.brief && !opt.vars && !opt.steps;
     if (opt.json) std::fprintf(out, "[\n");
     // Stops once the output can no longer be written, since checking further files would have no
     // reader.
@@ -214,8 +277,8 @@
               "bytes after its grid area).",
               {},
               run_info};
-    // All three pairs are excluded one by one, because an exclusion covers just the two flags it
-    // names. A fourth output form would need one against each of the others.
+    // All six pairs are excluded one by one, because an exclusion covers just the two flags it
+    // names. A further output form would need one against each of the others.
     c.arguments("FILE", g_opt.files, "Grid files, tagged or legacy")
         .flag("--json", g_opt.json,
               "Print a JSON array with one object per file instead of the listing")
@@ -224,9 +287,15 @@
               "date, variables, grid and projection")
         .flag("--vars", g_opt.vars,
               "One line per variable: number, name, units, levels, steps, grid and value range")
+        .flag("--steps", g_opt.steps,
+              "One line per time step: number, date, time since the step before, and how many of "
+              "its grids are whole in the file")
         .excludes("--json", "--brief")
         .excludes("--json", "--vars")
-        .excludes("--brief", "--vars");
+        .excludes("--json", "--steps")
+        .excludes("--brief", "--vars")
+        .excludes("--brief", "--steps")
+        .excludes("--vars", "--steps");
     return c;
 }
 
